The signal tests stop each program with SIGINT, SIGTERM and SIGHUP, all of which a program can catch. Nothing checks SIGKILL, which gives a program no chance to write anything out as it dies. Cover it for every program, with output to a file and to a pipe: finished lines must survive, no line saying the relays were opened is expected, and a deadline kill must not count as a pass.

StoppedBySignal runs every program at 20 ms a driver call and sends a signal once 20 lines are out. Its signals are SIGINT, SIGTERM and SIGHUP, and a program may install a handler for any of them. A program that held finished lines in a buffer and wrote them out from such a handler could therefore still pass. SIGKILL cannot be caught, so whatever is in the record when it arrives was already written by then. That makes it the strictest form of the promise that finished lines survive.

Adding SIGKILL to the value list is not enough by itself. The test branches on `stopsSafely` alone and then requires the last line to begin with `stopLine`. With SIGKILL, a program that has `stopsSafely` set dies before it can open its relays or say so, so that expectation would be wrong. The branch has to be taken only when the program stops safely and the signal is not SIGKILL. Every other run goes on to the checks after the early return, which hold the record to the rule in the test's comment: the healthy run up to some finished line at or past the 20th. The comment also says without exception that a program that stops safely ends with its stop line, so it needs the SIGKILL case.

The case names need attention too. The present conditional maps SIGINT to "Sigint", SIGTERM to "Sigterm" and anything else to "Sighup". SIGKILL would become "Sighup" as well, and GoogleTest rejects duplicate names within one instantiation. I prefer a small function with a switch to a third nested conditional, because a further signal then cannot silently borrow another one's name. The three existing names come out exactly as before, so any test filter that uses them keeps working.

There is one trap in the result itself. `Child` kills a hung program at its deadline, probably with SIGKILL too, so `r.signal == SIGKILL` alone could describe a hang as well as the signal the test sent. `ChildResult::ended` is true only when the program ended before the deadline, so I check it as well. The check is just as right for the other three signals, so it needs no condition. A separate suite for SIGKILL would also work, but it would repeat the spawn, the line count and the record comparison for the sake of one different branch.

Take a program with `stopsSafely` set. For SIGTERM, the old and new conditions both take the branch and look for `stopLine`. For SIGKILL, the present condition would take the same branch and fail on the last line, while the new one skips it and lets the healthy-record checks decide. A program without `stopsSafely` skips the branch for every signal, before and after. The cases should pin down this behaviour for both sinks, since buffering usually differs little between a file and a pipe but the way the output is read back does.

@@ -89,21 +89,41 @@
                              return std::string(ProgramFor(crash.program).name) + crash.name + Name(std::get<1>(p.param));
                          });
 
+// How a test case names the signal that stops its program.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "Sigint";
+    case SIGTERM:
+        return "Sigterm";
+    case SIGHUP:
+        return "Sighup";
+    case SIGKILL:
+        return "Sigkill";
+    default:
+        return "OtherSignal";
+    }
+}
+
 class StoppedBySignal : public ::testing::TestWithParam<std::tuple<ProgramId, int, Sink>> {};
 
 // A run at 20 ms a driver call, stopped once 20 lines are out: the record is
 // the healthy run up to some finished line at or past the 20th. A program that
 // stops safely goes on to open its relays (SafeStopTest checks how) and ends
-// its record with the line that says so.
+// its record with the line that says so, except on SIGKILL: no program can
+// catch that, so the record is what had been written by then, as for the others.
 TEST_P(StoppedBySignal, RecordEndsWithAFinishedLine)
 {
     const ProgramId program = std::get<0>(GetParam());
     const int stop = std::get<1>(GetParam());
     const ChildResult r = Spawn(ProgramFor(program), "slow=20000", std::get<2>(GetParam()), stop, 20);
+    // A hung child is killed at the deadline, which must not pass for our SIGKILL.
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.signal, stop);
     const std::size_t lines = LineCount(r.out);
     EXPECT_GE(lines, 20u);
-    if (ProgramFor(program).stopsSafely) {
+    if (ProgramFor(program).stopsSafely && stop != SIGKILL) {
         const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
         EXPECT_EQ(last.rfind(ProgramFor(program).stopLine, 0), 0u) << last;
         return;
@@ -114,13 +134,11 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordSurvives, StoppedBySignal,
                          ::testing::Combine(::testing::ValuesIn(AllPrograms()),
-                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                                             ::testing::Values(Sink::File, Sink::Pipe)),
                          [](const auto& p) {
-                             const int s = std::get<1>(p.param);
                              return std::string(ProgramFor(std::get<0>(p.param)).name) +
-                                    (s == SIGINT ? "Sigint" : s == SIGTERM ? "Sigterm" : "Sighup") +
-                                    Name(std::get<2>(p.param));
+                                    SignalName(std::get<1>(p.param)) + Name(std::get<2>(p.param));
                          });
 
 }  // namespace
